The benchmark times the aggregate module version query against a direct call into the camera configuration library, but it has no row for the sensor name query. Callers can ask for a name directly or through the registry, whose variant adds a log line, and today neither cost can be measured. Please time both on one camera beside a floor that gets the same name without our library. Record in the context how long the name is. If the rows cannot run, or the ways of asking disagree, leave them out and say why in the context, independently of the version rows.

The benchmark's opening comment promises the settings scanner, the shared camera registry and the aggregate version query, each next to a floor. The version part is there: `versionDirect` calls the configuration library's entry point itself and `versionLibrary` calls `getSharedModuleVersion`. The other module query, the sensor name, has no row at all, so a change that makes it slower would go unnoticed here.

The name query deserves its own numbers because it does different work. A version is one byte read through a pointer, while a name is a string that has to be searched for its terminator and copied. The public header of the library says that the answer is read byte by byte up to its terminator and never past `kZeltSensorNameMax` bytes, which is 256. The version rows therefore say nothing about what that bounded copy costs.

There are two public ways to ask. `getModuleName` is the plain one, and `getSharedCameraName` on the registry is documented as the same query with a log line on either outcome. I want both timed. The benchmark sets the log level above every gate, so the difference between the two should be the price of a closed log gate plus one more call. Timing only the plain query would leave that second cost unknown.

The floor has to do the same job, or the ratio means nothing. Calling the entry point and discarding the pointer would be too cheap, since the caller ends up with no name. So the floor calls the entry point and then copies the answer under the library's own limit. `copyName` looks for the terminator with `std::memchr` over at most `kZeltSensorNameMax` bytes and copies the name and its terminator with `std::memcpy`. That is about the least a careful caller can do, and it refuses the answers the header says the library refuses.

The bound works out exactly. If the answer is `abc`, `std::memchr` finds the terminator at index 3 and four bytes are copied. If the name is 255 bytes long, the terminator is at index 255, the last one searched, and 256 bytes are copied, which just fills the buffer. With a name of 256 bytes the terminator lies outside the search, so `copyName` returns false and writes nothing. A null answer also returns false.

For the camera I choose the rear master, as a constant, instead of looping over `gSharedTypes` as `versionDirect` does. The aggregate version query is defined over all shared cameras, so its floor needs the loop, but a name query takes exactly one type. The fixed type also keeps the name rows free of `gSharedTypes`, which is filled while the version rows are being prepared. If the version entry point is missing, the names can still be timed.

The result has to stay observable, or the compiler could drop the floor's copy, which it can inline. Each row passes the address of its buffer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the written bytes count as used. I pass the address and not the array itself, because a pointer is a simple value for that call with any compiler. The three loops are written alike, so this overhead falls equally on each of them.

Before anything is timed, the three ways must agree, in the same spirit as `prepareVersionRows`, which refuses to time results that differ. `prepareNameRows` opens the configuration library, looks up the entry point through `kConfigNameEntryPoint`, and takes the direct answer as the reference. It then compares what `getModuleName` and `getSharedCameraName` deliver, checking both the return value and the text. A query that returns false is a mismatch even if its buffer happens to look right.

I keep the reasons distinct, because they point to different faults. A missing entry point gives `no name entry point`. An entry point with no acceptable answer gives `no usable sensor name for camera type 0`, which covers a missing name as well as one that is too long. A disagreement names the query, what it returned and the direct name. If the direct call gives `abc` and `getModuleName` fails without touching its buffer, the reason ends with `(false), direct abc`.

The signature of the name entry point is the one thing I take on inference. The version entry point is used here as a function from `int32_t` to a pointer, and the header describes the name as an answer read up to its terminator with no length beside it. A function from `int32_t` to `const char*` is therefore probably right, but it still has to be checked against the configuration stand-in. The comparison catches a name that differs, although it cannot protect against a call with a wholly wrong signature.

The cost of a copy depends on the length of the name, so a ratio without that length is hard to interpret. Two runs with different module tables could differ only because one sensor has a longer name. When the check succeeds, `prepareNameRows` adds `name_bytes` to the context, without the terminator. For `abc` it reads 3. I prefer the context to a label on each row, since the value is the same for all three.

In `main`, the context today reports `device_rows` and `version_rows`, each `yes` or `no: ` with a reason. The name rows get `name_rows` in the same form. The reason starts as a copy of `noDevice`, so without the device paths nothing is opened and the same explanation appears. With the paths present, only `prepareNameRows` decides, and a failure on the version side does not carry over.

`registerRows` takes a third flag beside `deviceRows` and `versionRows`, and registers the rows as `name/direct_entry_point`, `name/getModuleName` and `name/getSharedCameraName`, in nanoseconds like the version rows. They come after the version rows, whose names and order stay as they are. A script that looks rows up by name should be unaffected, but one that expects an exact list of rows would have to learn the new ones, and that still has to be checked. The opening comment also needs the name query in its list, or it would be out of date.

A check of this should run the benchmark in the device sandbox and look for the three `name/` rows, `name_rows` set to `yes`, and a `name_bytes` that matches the module table's entry for the rear master. A second run with that entry removed should drop the three rows and give the reason for camera type 0. Outside the sandbox, `name_rows` should carry the same reason as `device_rows`. No timing limits belong in such a check, since the numbers depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmarks of the settings scanner, the shared camera registry and the
-// aggregate version query, each next to the floor it is judged against.
+// Benchmarks of the settings scanner, the shared camera registry, the
+// aggregate version query and the sensor name query, each next to the floor
+// it is judged against.
 //
 // Besides the rows the ratio table compares, a size sweep times the floor, the
 // scanner, the registry and the std::regex reference on realistic files from
@@ -54,6 +55,7 @@
 namespace {
 
 using zelt_test::kConfigLibPath;
+using zelt_test::kConfigNameEntryPoint;
 using zelt_test::kSettingsPath;
 constexpr char kMarker[] = "sharedCameraInfo";
 
@@ -289,6 +291,57 @@
     }
 }
 
+// The camera whose name the name rows ask for. A fixed one, so that these
+// rows do not depend on what the version rows set up.
+constexpr ZCameraType kNamedCamera = ZCAMERA_TYPE_REAR_MASTER;
+
+using NameFn = const char* (*)(int32_t);
+NameFn gNameFn = nullptr;
+
+// Copies the name `from` and its terminator into `to`, which holds
+// kZeltSensorNameMax bytes. Returns false and writes nothing for the answers
+// getModuleName refuses: none at all, or one with no terminator within
+// kZeltSensorNameMax bytes.
+bool copyName(const char* from, char* to) {
+    if (from == nullptr) return false;
+    const void* end = std::memchr(from, '\0', kZeltSensorNameMax);
+    if (end == nullptr) return false;
+    std::memcpy(to, from, static_cast<size_t>(static_cast<const char*>(end) - from) + 1);
+    return true;
+}
+
+// What getModuleName does without the library: the entry point, then a copy
+// of its answer under the same limit.
+void nameDirect(benchmark::State& state) {
+    char name[kZeltSensorNameMax];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copyName(gNameFn(kNamedCamera), name));
+        benchmark::DoNotOptimize(&name[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void nameLibrary(benchmark::State& state) {
+    char name[kZeltSensorNameMax];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getModuleName(name, kNamedCamera));
+        benchmark::DoNotOptimize(&name[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The registry's variant: the same query and a log line, which the level set
+// in main() keeps from being written.
+void nameRegistry(benchmark::State& state) {
+    zeltSharedCameraInfo* registry = zeltSharedCameraInfo::getSharedCameraInfo();
+    char name[kZeltSensorNameMax];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry->getSharedCameraName(name, kNamedCamera));
+        benchmark::DoNotOptimize(&name[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Sets up the registry and the direct entry point; returns "" or why not.
 std::string prepareVersionRows() {
     if (!pointSettingsAt(input("realistic_64KiB"))) return "cannot repoint the settings file";
@@ -311,6 +364,41 @@
                       ok ? "true" : "false", direct);
         return why;
     }
+    return "";
+}
+
+// Sets up the direct name entry point and checks that every way of asking
+// gives the same name; returns "" or why not.
+std::string prepareNameRows() {
+    void* handle = dlopen(kConfigLibPath, RTLD_NOW);
+    if (handle == nullptr) return std::string("dlopen: ") + dlerror();
+    gNameFn = reinterpret_cast<NameFn>(dlsym(handle, kConfigNameEntryPoint));
+    if (gNameFn == nullptr) return "no name entry point";
+
+    char direct[kZeltSensorNameMax] = "";
+    if (!copyName(gNameFn(kNamedCamera), direct)) {
+        return "no usable sensor name for camera type " + std::to_string(kNamedCamera);
+    }
+    const auto mismatch = [&direct](const char* query, bool ok, const char* name) -> std::string {
+        if (ok && std::strcmp(name, direct) == 0) return "";
+        return std::string("results differ: ") + query + " " + name + " (" + (ok ? "true" : "false") +
+               "), direct " + direct;
+    };
+
+    char viaLibrary[kZeltSensorNameMax] = "";
+    const bool libraryOk = getModuleName(viaLibrary, kNamedCamera);
+    std::string why = mismatch("getModuleName", libraryOk, viaLibrary);
+    if (!why.empty()) return why;
+
+    char viaRegistry[kZeltSensorNameMax] = "";
+    const bool registryOk =
+        zeltSharedCameraInfo::getSharedCameraInfo()->getSharedCameraName(viaRegistry, kNamedCamera);
+    why = mismatch("getSharedCameraName", registryOk, viaRegistry);
+    if (!why.empty()) return why;
+
+    // The copy's cost grows with the name, so the rows are read beside its
+    // length (without the terminator).
+    benchmark::AddCustomContext("name_bytes", std::to_string(std::strlen(direct)));
     return "";
 }
 
@@ -557,7 +645,7 @@
     return true;
 }
 
-void registerRows(bool deviceRows, bool versionRows) {
+void registerRows(bool deviceRows, bool versionRows, bool nameRows) {
     auto reg = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMicrosecond);
     };
@@ -603,6 +691,12 @@
         benchmark::RegisterBenchmark("version/direct_entry_point", versionDirect)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark("version/getSharedModuleVersion", versionLibrary)
+            ->Unit(benchmark::kNanosecond);
+    }
+    if (nameRows) {
+        benchmark::RegisterBenchmark("name/direct_entry_point", nameDirect)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("name/getModuleName", nameLibrary)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("name/getSharedCameraName", nameRegistry)
             ->Unit(benchmark::kNanosecond);
     }
 }
@@ -690,6 +784,10 @@
             if (noVersion.empty()) noVersion = prepareVersionRows();
             benchmark::AddCustomContext("device_rows", noDevice.empty() ? "yes" : "no: " + noDevice);
             benchmark::AddCustomContext("version_rows", noVersion.empty() ? "yes" : "no: " + noVersion);
+            // Apart from the version rows: either kind can run without the other.
+            std::string noName = noDevice;
+            if (noName.empty()) noName = prepareNameRows();
+            benchmark::AddCustomContext("name_rows", noName.empty() ? "yes" : "no: " + noName);
             // nproc's count: the cores this run may use (taskset narrows it).
             cpu_set_t cpus;
             const long usable = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
@@ -697,7 +795,7 @@
             benchmark::AddCustomContext("cpus_online", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
             if (!noDevice.empty())
                 std::fprintf(stderr, "zelt-bench: library rows left out: %s\n", noDevice.c_str());
-            registerRows(noDevice.empty(), noVersion.empty());
+            registerRows(noDevice.empty(), noVersion.empty(), noName.empty());
 
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
